When a save changes an item's discount, the taxes are reloaded after the item is sent. If that reload fails, the item is already saved with the new discount, but the screen still holds the taxes of the old one. The next save does not repair this unless it changes the discount again, so the buyer can keep working with wrong taxes.

A tax reload that failed should stay due. The next save of the item that reaches the tax step should try it again, even when the discount is untouched, until a reload succeeds. Saves without a failed reload should behave as they do today.

The decision to reload the taxes is split over two handlers. `cdsItemColeBeforePost` stores in `vrDescontoAnterior` the discount the server holds, taken from `descontoNoServidor` or, failing that, from the `OldValue` of `VRPERDESITM`. `cdsItemColeAfterPost` sends the item when there are unsent changes, compares the field's current discount with `vrDescontoAnterior`, and calls `AtualizaImpostos` when the two differ.

The weak point is what happens when `AtualizaImpostos` throws. It talks to the server, so a lost connection or a refused reply probably ends it with an exception. By then the item has been sent, and nothing records that the taxes are still those of the earlier discount. The next save overwrites `vrDescontoAnterior` with the discount its own edit began with, which is already the new one, so the comparison finds no difference.

Take an item loaded with a discount of 5 that the buyer changes to 7. The first save has 5 in `vrDescontoAnterior` and 7 in the field, so it sends the item and calls `AtualizaImpostos`, which fails. The buyer then changes only the freight and saves again. Today `OldValue` gives 7, the field holds 7, `7 != 7` is false, and the taxes for 5 stay. With the new lines the second save finds the marker left by the failed reload, calls `AtualizaImpostos`, and stores 7 once that call returns.

The marker has to outlive the failed save, and I want it without a new member, because the class declaration stays as it is. `vrDescontoAnterior` already exists for exactly this decision, so I let it hold a NaN, named `descontoDesconhecido`, while a reload is due. No real discount can be mistaken for it. A number such as -1 would be weaker, since nothing in these lines rules out a negative discount. `impostosDesatualizados` tests the NaN explicitly with `std::isnan`, although `!=` against a NaN is already true, so that the rule can be read in the code.

Another way would be to keep the item's change in the log until the taxes are reloaded, so that the next save would still see the old discount. That would resend a change the server has already accepted, and for an inserted item it could ask for a second insert. A `try`/`catch` around `AtualizaImpostos` is not needed either. Setting the marker just before the call and replacing it with `descontoAtual` just after covers any exception, and the error still reaches the caller as it does now.

In the before-post handler, `descontoDosImpostos` returns the marker unchanged when it is set and otherwise computes the same value as today. The marker therefore also survives a save that a later check refuses, or one whose send fails before the tax step is reached. If the second reload fails too, the marker is simply set again. If the taxes get reloaded by some other route in the meantime, the marker stays and the next save makes one extra reload, which is harmless.

On the normal path the results do not change. A discount going from 5 to 7 still causes one reload, and 5 left at 5 causes none. The order of sending, reloading taxes and then handling the payment page is kept. Two things remain to be checked: that `vrDescontoAnterior` is a `double` with an initial value, because the before-post handler now reads it before writing it, and that `AtualizaImpostos` does not use it itself, because it holds the NaN during that call.

A test should make the tax reload fail after a discount change, then save a change to another field and expect the reload to be called again. A third save with the discount untouched should not call it, which shows that success clears the marker. It is also worth failing the reload twice in a row, and keeping a plain save with an unchanged discount that makes no tax call at all.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Cli_Ngc27451 {
@@ -53,6 +55,26 @@
             return descontoDe(change.oldRow.at(index));
     }
     return std::nullopt;
+}
+
+// Held by vrDescontoAnterior while a reload of the taxes is due: the taxes on screen belong to
+// some earlier discount, and no discount compares equal to it.
+constexpr double descontoDesconhecido = std::numeric_limits<double>::quiet_NaN();
+
+// The discount the taxes on screen belong to when a save begins: the one the server holds, or
+// still descontoDesconhecido when an earlier save could not reload them.
+double descontoDosImpostos(const ngc::TClientDataSet &item, double anterior)
+{
+    if (std::isnan(anterior))
+        return anterior;
+    const ngc::TField &desconto = item.FieldByName(QStringLiteral("VRPERDESITM"));
+    return descontoNoServidor(item).value_or(descontoDe(desconto.OldValue()));
+}
+
+// Whether the taxes must be reloaded now that the item is saved with the discount atual.
+bool impostosDesatualizados(double anterior, double atual)
+{
+    return std::isnan(anterior) || atual != anterior;
 }
 
 } // namespace
@@ -93,8 +115,7 @@
     if (drgFormPgto->ItemIndex() != pagamentoFixoNoDia)
         dataSet.FieldByName(QStringLiteral("IDUTDIAPGCOL")).SetAsString(QString());
 
-    const ngc::TField &desconto = dataSet.FieldByName(QStringLiteral("VRPERDESITM"));
-    vrDescontoAnterior = descontoNoServidor(dataSet).value_or(descontoDe(desconto.OldValue()));
+    vrDescontoAnterior = descontoDosImpostos(dataSet, vrDescontoAnterior);
 
     ngc::Seta_Campo_Null(dataSet);
 
@@ -147,9 +168,15 @@
     if (dataSet.ChangeCount() > 0)
         EnviaItemCole();
 
-    if (descontoDe(dataSet.FieldByName(QStringLiteral("VRPERDESITM")).Value()) !=
-        vrDescontoAnterior)
+    // A reload that fails ends the save here with the item already sent. The taxes are marked as
+    // due beforehand, so that the next save reloads them even when it leaves the discount alone.
+    const double descontoAtual =
+        descontoDe(dataSet.FieldByName(QStringLiteral("VRPERDESITM")).Value());
+    if (impostosDesatualizados(vrDescontoAnterior, descontoAtual)) {
+        vrDescontoAnterior = descontoDesconhecido;
         AtualizaImpostos();
+        vrDescontoAnterior = descontoAtual;
+    }
 
     if (pgcPadrao->ActivePage() == tshFormPgto && drgFormPgto->ItemIndex() != pelaFormaPagamento) {
         ngc::CheckResultServ(netInfoPlanNeg->Call(QStringLiteral("DeletaPrazoPg"), ChavesItem()),
